The PDF content tests check Td, Tm, T* and the quote operators, but not several other operators the reader supports. Character spacing (Tc), word spacing (Tw), horizontal scaling (Tz), leading (TL), TD, cm, and a form that draws another form have no cases here. A mistake in any of them could glue words together or split them without a test noticing. Please cover these. The main table also mixes positioning, string syntax and font decoding in one long test, so sort its cases into separate tests by subject. Every existing check must stay.

The reader places every glyph where it stands and decides from those positions whether two strings are one word, two words or two lines. Its header says that it handles TD, the spacing operators Tc, Tw, Tz, TL and Ts, and cm with q and Q. The cases in `LinesFromOperators` move text with Td, Tm, T* and the two quote operators, and none of them sets a spacing with Tc or Tw, a leading or a matrix with cm. If the width of a glyph stopped including Tc, the table would still pass.

That gap matters because spacing changes the result without any visible failure. A missed Tc or Tw makes the reader think a string ends earlier than it does, so the next Td seems to leave a gap and a space appears inside a word. The opposite mistake glues two words together. Neither produces a refusal, so only a comparison of the resulting lines reveals it.

The existing case with (Anna), a move of 22 and (Berg) is a good base. The font F4 gives every code a width of 500, which is half an em, so at size 10 each glyph is 5 wide. (Anna) therefore ends at 20, the move to 22 leaves a gap of 2, and the expected item is "Anna Berg". This gives me a position where a small error in the width changes the answer.

With 0.5 Tc in front of the same strings, the four glyphs advance 5.5 each and the end lies at 22. (Berg) then starts exactly where (Anna) ends, so the expected item is "AnnaBerg". A reader that ignored Tc would still produce "Anna Berg" and fail. I also set Tc to 0.5 and then back to 0, which must give "Anna Berg" again. This catches a reader that adds spacings up instead of replacing the value.

Tw needs a different string because it applies to the space code alone. In (a b c d e) there are nine glyphs, which take 45, and four of them are spaces, so 0.5 Tw brings the end to 47. A move of 47 before (f) must give "a b c d ef", whereas the plain widths would leave a gap of 2 and give "a b c d e f". I keep the spacing at 0.5 and use four spaces on purpose. One space with a Tw of 2 would also put a word-sized gap right after a space character, and that is a separate question. The counterpart is (Anna) under the same Tw: it holds no space, so it still ends at 20 and the words stay apart.

For Tz, 110 percent makes each glyph 5.5 wide, and (Anna) again ends at 22, so the words join. A second case narrows the glyphs to 50 percent, which puts the end at 10, and moves to 13. The gap of 3 must part the words. The pair covers scaling in both directions, and it also relies on the Td distance itself not being scaled, which is how PDF defines the operator.

T* is harder to pin down, because the present cases with T* only show that a line ends. They say nothing about how far down the next line goes. I therefore set 14 TL, draw (a) at 700, use T* and draw (b), and then place (c) with Tm at x 5 and y 686. If the leading is honoured, (b) stands at y 686 from 0 to 5 and (c) continues it, so the items are "a" and "bc". If the leading were ignored, (b) would stay at 700 and (c) would be on another line.

For TD I expect three lines from a TD followed by T*. I do not check in this case how far T* moves after TD, only that both operators end the line. For cm, two text objects draw at the same text position, 0 700, and the second one is shifted down by 14 between q and Q. Two separate items must come out. I leave out a check that strings from two text objects can join on one line, since I would have to confirm that behaviour in the reader first.

I leave Ts out. A raised glyph raises the question of whether a small shift across the line also counts as a word gap. The present case with a move of 3 across the line yields "a b", but it uses a font without widths, so it does not settle the answer for a measured font. I would rather have no case than an expectation I have guessed.

Forms get one test of their own. In the existing forms test the expected items are "page", "in form" and "self", so no form there reaches a different form through its own resources. The new test uses a chain: the page draws Outer, Outer draws Inner and Inner draws Last. The header says that a content stream appends its own lines first and then those of the forms it draws. The order must therefore be "page", "outer", "inner", "last", even though each Do stands before the text. Three levels is well within the documented depth of 8, so the test does not depend on what happens at that limit.

These cases would make an already mixed table worse. It starts with positions, turns to WinAnsi codes and ligatures, returns to the quote operators, and later places Tm and T* between font cases. One function also has to build every font map for all of them. I keep the name `LinesFromOperators` for the positioning cases, and give string syntax, font codes and spacing a test each. The contents and expected items of the existing rows stay exactly as they are; only their grouping changes.

Several tests of the same form need one case type and one loop. At the moment the `Case` struct with a fonts pointer is declared twice with the same four members, and each copy has the same loop with `SCOPED_TRACE`. I move both to namespace scope as `LineCase` and `expect_lines`, which takes a `std::span` and so needs the `<span>` header. A failure will report the line inside the helper, but the trace still names the case, which was already the useful part. The test of lines drawn behind a mark uses one font set for all its cases, so its own shorter struct stays.

The half-em widths are also built by hand in three tests. A small helper can return them, with an optional list of codes that take no width. The test with the marks needs exactly this for 'M', 'L' and 's', which it sets to 0 one at a time. The helper converts each character to `unsigned char` before indexing, so that a code above 0x7F could never become a negative index.

A parameterised GoogleTest suite would be another way to do this. It would give each row its own test name, but the rows hold pointers to font sets built inside the test body, and these would have to become static data or factories. The plain tables with a shared loop keep the style of the file and make a new case a matter of one row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 
 #include "documents/document_test_support.h"
 #include "documents/pdf/pdf_test_support.h"
@@ -31,26 +32,40 @@
   return state.lines;
 }
 
+// Every code half an em wide, but those of `no_width`, which take no room.
+std::shared_ptr<const GlyphWidths> half_em_widths(std::string_view no_width = {}) {
+  auto widths = std::make_shared<GlyphWidths>();
+  widths->simple.assign(256, 500);
+  for (const char code : no_width) widths->simple[static_cast<unsigned char>(code)] = 0;
+  return widths;
+}
+
+// A simple font of half-em glyphs; codes 0x80 to 0x9F by the WinAnsi table.
+PageFonts with_measured(const std::string& name) {
+  PageFonts fonts;
+  fonts.simple[name] = FontMap{nullptr, false, true, half_em_widths()};
+  return fonts;
+}
+
+// One content stream and the items it gives with these fonts.
+struct LineCase {
+  const char* name;
+  std::string_view content;
+  const PageFonts* fonts;
+  Items items;
+};
+
+void expect_lines(std::span<const LineCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.content, *c.fonts), c.items);
+  }
+}
+
 TEST(PdfContent, LinesFromOperators) {
-  PageFonts one_byte_map = with_mapped("F1", {{0x42, "b"}}, false);
-  PageFonts two_byte_map = with_mapped("F2", {{0x0102, "\u00e9"}}, true);
-  PageFonts subset_map = with_mapped("F1", {{8, "o"}, {12, "n"}}, false);
-  PageFonts latin1_name = with_mapped("F\u00e9", {{0x41, "Z"}}, false);
-  PageFonts unmapped;
-  unmapped.needs_map.insert("F3");
-  // Every code half an em wide; codes 0x80 to 0x9F by the WinAnsi table.
-  PageFonts measured;
-  auto half_em = std::make_shared<GlyphWidths>();
-  half_em->simple.assign(256, 500);
-  measured.simple["F4"] = FontMap{nullptr, false, true, half_em};
-  struct Case {
-    const char* name;
-    std::string_view content;
-    const PageFonts* fonts;
-    Items items;
-  };
   const PageFonts simple;
-  const Case cases[] = {
+  const PageFonts measured = with_measured("F4");
+  const LineCase cases[] = {
       {"a new y starts a line", "BT /F1 12 Tf 72 700 Td (Hello) Tj 0 -14 Td (World) Tj ET", &simple,
        {"Hello", "World"}},
       {"a move on the same y puts a space", "BT /F1 12 Tf 10 700 Td (Hello) Tj 40 0 Td (World) Tj ET",
@@ -64,13 +79,60 @@
        "BT /F4 10 Tf 0 700 Td (Anna) Tj 22 0 Td (Berg) Tj ET", &measured, {"Anna Berg"}},
       {"a small move across the line stays on it", "BT /F1 12 Tf 0 700 Td (a) Tj 0 3 Td (b) Tj ET",
        &simple, {"a b"}},
-      {"WinAnsi codes", "BT /F4 10 Tf (\\200 \\226 \\201) Tj ET", &measured,
-       {"\u20ac \u2013 \u0081"}},
-      {"ligatures become letters", "BT /F1 1 Tf (\\376\\377\\373\\003) Tj ET", &simple, {"ffi"}},
+      {"TD moves to a new line as Td does",
+       "BT /F1 12 Tf 72 700 Td (one) Tj 0 -14 TD (two) Tj T* (three) Tj ET", &simple,
+       {"one", "two", "three"}},
+      {"Tm with six numbers sets y", "BT /F1 1 Tf 1 0 0 1 0 700 Tm (a) Tj 1 0 0 1 0 690 Tm (b) Tj ET",
+       &simple, {"a", "b"}},
+      {"Tm with a bad number changes nothing",
+       "BT /F1 1 Tf 1 0 0 1 0 700 Tm (a) Tj 1 0 0 1.2.3 690 Tm (b) Tj ET", &simple, {"ab"}},
+      {"T* ends the line", "BT /F1 1 Tf (a) Tj T* (b) Tj ET", &simple, {"a", "b"}},
+      {"a new position after T* does not glue lines",
+       "BT /F1 1 Tf (a) Tj T* (b) Tj 1 0 0 1 9 9 Tm (c) Tj ET", &simple, {"a", "b", "c"}},
+      // The second line stands at 686, where Tm then goes on with it.
+      {"T* moves down by the leading of TL",
+       "BT /F4 10 Tf 14 TL 1 0 0 1 0 700 Tm (a) Tj T* (b) Tj 1 0 0 1 5 686 Tm (c) Tj ET", &measured,
+       {"a", "bc"}},
+      {"cm moves the text drawn after it",
+       "BT /F4 10 Tf 0 700 Td (a) Tj ET q 1 0 0 1 0 -14 cm BT /F4 10 Tf 0 700 Td (b) Tj ET Q", &measured,
+       {"a", "b"}},
       {"strings outside a text object are dropped", "(a) Tj BT /F1 1 Tf (b) Tj ET (c) Tj", &simple, {"b"}},
       {"the quote moves the string to a line of its own",
        "BT /F1 12 Tf (line one) Tj (line two) ' ET", &simple, {"line one", "line two"}},
       {"double quote too", "BT /F1 12 Tf (one) Tj 1 2 (two) \" ET", &simple, {"one", "two"}},
+      {"lines are trimmed and empty ones dropped", "BT /F1 1 Tf (  a  ) Tj 0 -5 Td (   ) Tj ET",
+       &simple, {"a"}},
+  };
+  expect_lines(cases);
+}
+
+// Each glyph is 5 wide at 10 points, so (Anna) ends at 20 and a move to 22
+// parts it from the next word, unless the spacing makes it end at 22 itself.
+TEST(PdfContent, SpacingOperatorsCountInWhereAStringEnds) {
+  const PageFonts measured = with_measured("F4");
+  const LineCase cases[] = {
+      {"Tc widens every glyph", "BT /F4 10 Tf 0.5 Tc 0 700 Td (Anna) Tj 22 0 Td (Berg) Tj ET", &measured,
+       {"AnnaBerg"}},
+      {"a later Tc replaces the first",
+       "BT /F4 10 Tf 0.5 Tc 0 Tc 0 700 Td (Anna) Tj 22 0 Td (Berg) Tj ET", &measured, {"Anna Berg"}},
+      // Nine glyphs take 45, and the four spaces 2 more.
+      {"Tw widens the spaces", "BT /F4 10 Tf 0.5 Tw 0 700 Td (a b c d e) Tj 47 0 Td (f) Tj ET", &measured,
+       {"a b c d ef"}},
+      {"Tw leaves other codes as they are",
+       "BT /F4 10 Tf 0.5 Tw 0 700 Td (Anna) Tj 22 0 Td (Berg) Tj ET", &measured, {"Anna Berg"}},
+      {"Tz above 100 widens the glyphs",
+       "BT /F4 10 Tf 110 Tz 0 700 Td (Anna) Tj 22 0 Td (Berg) Tj ET", &measured, {"AnnaBerg"}},
+      // (Anna) ends at 10 here.
+      {"Tz below 100 narrows the glyphs",
+       "BT /F4 10 Tf 50 Tz 0 700 Td (Anna) Tj 13 0 Td (Berg) Tj ET", &measured, {"Anna Berg"}},
+  };
+  expect_lines(cases);
+}
+
+TEST(PdfContent, BytesOfLiteralAndHexStrings) {
+  const PageFonts simple;
+  const PageFonts subset_map = with_mapped("F1", {{8, "o"}, {12, "n"}}, false);
+  const LineCase cases[] = {
       {"octal escapes read on after the digits", "BT /F1 1 Tf (A\\101B) Tj ET", &simple, {"AAB"}},
       {"octal above 255 gives nothing", "BT /F1 1 Tf (a\\777b) Tj ET", &simple, {"ab"}},
       {"backspace and form feed escapes are codes 8 and 12", "BT /F1 1 Tf (\\b\\f) Tj ET", &subset_map,
@@ -83,6 +145,21 @@
        {std::string("\u00fe\u00ff\0H\0i", 8)}},
       {"FE FF in a literal is UTF-16", "BT /F1 1 Tf (\\376\\377\\000H\\000i) Tj ET", &simple, {"Hi"}},
       {"Latin-1 in a simple font", "BT /F1 1 Tf (M\\374ller) Tj ET", &simple, {"M\u00fcller"}},
+      {"ligatures become letters", "BT /F1 1 Tf (\\376\\377\\373\\003) Tj ET", &simple, {"ffi"}},
+      {"an unclosed string ends at the end", "BT /F1 1 Tf (abc", &simple, {"abc"}},
+  };
+  expect_lines(cases);
+}
+
+TEST(PdfContent, CodesAreReadByTheFontOfTf) {
+  const PageFonts simple;
+  const PageFonts measured = with_measured("F4");
+  const PageFonts one_byte_map = with_mapped("F1", {{0x42, "b"}}, false);
+  const PageFonts two_byte_map = with_mapped("F2", {{0x0102, "\u00e9"}}, true);
+  const PageFonts latin1_name = with_mapped("F\u00e9", {{0x41, "Z"}}, false);
+  PageFonts unmapped;
+  unmapped.needs_map.insert("F3");
+  const LineCase cases[] = {
       {"before any Tf every byte is unreadable", "BT (abc) Tj <414243> Tj ET", &simple,
        {std::uint64_t{3}, std::uint64_t{3}}},
       {"mapped one-byte literal falls back on printable codes", "BT /F1 1 Tf (AB\\001) Tj ET",
@@ -92,40 +169,21 @@
        {std::uint64_t{1}, std::uint64_t{1}, "\u00e9\u00e9"}},
       {"a font that needs a map counts its codes", "BT /F3 1 Tf (abc) Tj <00410042> Tj ET", &unmapped,
        {std::uint64_t{2}, std::uint64_t{2}}},
-      {"Tm with six numbers sets y", "BT /F1 1 Tf 1 0 0 1 0 700 Tm (a) Tj 1 0 0 1 0 690 Tm (b) Tj ET",
-       &simple, {"a", "b"}},
-      {"Tm with a bad number changes nothing",
-       "BT /F1 1 Tf 1 0 0 1 0 700 Tm (a) Tj 1 0 0 1.2.3 690 Tm (b) Tj ET", &simple, {"ab"}},
-      {"T* ends the line", "BT /F1 1 Tf (a) Tj T* (b) Tj ET", &simple, {"a", "b"}},
-      {"a new position after T* does not glue lines",
-       "BT /F1 1 Tf (a) Tj T* (b) Tj 1 0 0 1 9 9 Tm (c) Tj ET", &simple, {"a", "b", "c"}},
+      {"WinAnsi codes", "BT /F4 10 Tf (\\200 \\226 \\201) Tj ET", &measured,
+       {"\u20ac \u2013 \u0081"}},
       {"Tf right before a delimiter", "BT /F1 10 Tf[<01>(A)]TJ ET", &one_byte_map, {std::uint64_t{1}, "A"}},
       {"names are Latin-1", "BT /F\xE9 1 Tf (A) Tj ET", &latin1_name, {"Z"}},
       {"a name that is not followed by Tf", "BT /F1 1 Tf /F9 Do (x) Tj ET", &one_byte_map, {"x"}},
-      {"lines are trimmed and empty ones dropped", "BT /F1 1 Tf (  a  ) Tj 0 -5 Td (   ) Tj ET",
-       &simple, {"a"}},
-      {"an unclosed string ends at the end", "BT /F1 1 Tf (abc", &simple, {"abc"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.content, *c.fonts), c.items);
-  }
+  };
+  expect_lines(cases);
 }
 
 TEST(PdfContent, RightToLeftLinesAreOrderedByWhereTheirGlyphsStand) {
   // Alef, beh, teh, each a glyph half an em wide.
-  auto half_em = std::make_shared<GlyphWidths>();
-  half_em->simple.assign(256, 500);
   PageFonts arabic = with_mapped("F1", {{0x41, "\u0627"}, {0x42, "\u0628"}, {0x43, "\u062a"}}, false);
-  arabic.mapped["F1"].widths = half_em;
+  arabic.mapped["F1"].widths = half_em_widths();
   PageFonts unmeasured = with_mapped("F1", {{0x41, "\u0627"}}, false);
-  struct Case {
-    const char* name;
-    std::string_view content;
-    const PageFonts* fonts;
-    Items items;
-  };
-  const Case cases[] = {
+  const LineCase cases[] = {
       // Drawn left to right on the page, read right to left.
       {"visual order", "BT /F1 10 Tf 0 700 Td (CBA) Tj ET", &arabic, {"\u0627\u0628\u062a"}},
       // The same glyphs drawn from the right, each moved back by TJ.
@@ -134,10 +192,7 @@
       {"two words apart", "BT /F1 10 Tf 0 700 Td (BA) Tj 20 0 Td (C) Tj ET", &arabic,
        {"\u062a \u0627\u0628"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.content, *c.fonts), c.items);
-  }
+  expect_lines(cases);
   ManualClock clock;
   ReadBudget budget(clock, 1000);
   ResourceCache cache;
@@ -170,11 +225,7 @@
 TEST(PdfContent, ALineDrawnInReadingOrderBehindTheMarkReadsAsDrawn) {
   // Each glyph half an em (5) wide at 10 points, the mark of no width: a gap
   // of 3 is a word space. M is the mark, a b c are alef, beh and teh.
-  auto half_em = std::make_shared<GlyphWidths>();
-  half_em->simple.assign(256, 500);
-  half_em->simple['M'] = 0;
-  half_em->simple['L'] = 0;
-  half_em->simple['s'] = 0;
+  const auto half_em = half_em_widths("MLs");
   PageFonts fonts = with_mapped("F1",
                                 {{'M', "\u200F"}, {'L', "\u200E"}, {'a', "\u0627"}, {'b', "\u0628"}, {'c', "\u062a"},
                                  {'s', "\u0651"}, {'X', "X"},
@@ -288,6 +339,22 @@
   EXPECT_EQ(items, (Items{"page", "in form", "self"}));
 }
 
+TEST(PdfContent, AFormDrawsTheFormsOfItsOwnResources) {
+  PdfObjects objects;
+  objects[20] = {"<</Type/XObject/Subtype/Form/Resources<</XObject<</Inner 21 0 R>>>>>>",
+                 std::string_view("/Inner Do BT /F1 1 Tf (outer) Tj ET")};
+  objects[21] = {"<</Type/XObject/Subtype/Form/Resources<</XObject<</Last 22 0 R>>>>>>",
+                 std::string_view("/Last Do BT /F1 1 Tf (inner) Tj ET")};
+  objects[22] = {"<</Type/XObject/Subtype/Form/Resources<</Font<</F1 30 0 R>>>>>>",
+                 std::string_view("BT /F1 1 Tf (last) Tj ET")};
+  objects[30] = {"<</Type/Font/Subtype/Type1>>", std::nullopt};
+  const std::string page = "<</Resources<</XObject<</Outer 20 0 R>>>>>>";
+  const Items items = run("/Outer Do BT /F1 1 Tf (page) Tj ET", {}, objects, page);
+  // Each stream's own lines come before those of the form it draws, although
+  // the form is named first.
+  EXPECT_EQ(items, (Items{"page", "outer", "inner", "last"}));
+}
+
 TEST(PdfContent, EveryRunChecksTheTime) {
   ManualClock clock;
   ReadBudget budget(clock, 1000);
